When one of the sampled-pixel checks in the panel looks tests fails, the log only says that a colour comparison was false. It gives neither the colour that was drawn nor the frame it came from, and a wrong bright-pixel count on the reward badge says nothing about where those pixels are. A missing renderer is reported at the first frame, and the test then goes on sampling anyway. A failure should be understandable from the test log alone, without rerunning to collect screenshots. The sampled points, colours and tolerances must stay as they are.

The colour checks in these tests all have the same form: EXPECT_TRUE or EXPECT_FALSE around near(at(point), colour). Since near returns a plain bool, GoogleTest can print only the source expression and the fact that it was false or true. The colour that at read from the frame is lost as soon as near returns. For a suite that deliberately has no golden images, that colour is the main evidence, because it separates a panel that did not open from a colour that drifted slightly.

The reward button check shows the gap. It samples (0, -200) and wants rgb(0xF2, 0x9D, 0x1F). Suppose the button were missing and the cream #FFF6E6 showed there instead. The present code prints the near expression, "Actual: false", "Expected: true" and the text "the button itself". A green channel of 246 instead of 157 would point straight at the cream, but nobody sees it without setting TM_SCREENSHOT_DIR and running again.

The natural tool is ::testing::AssertionResult, which carries a message along with the verdict. I give the fixture a method, shows, that takes the canvas point and the wanted colour, reads the pixel once, asks near for the verdict and attaches the frame name, the point and both colours. With the cream example the log then contains "reward-ready at (0, -200): drawn #FFF6E6, compared with #F29D1F". The caller's own text still follows it.

The alternative is to stream the colour at each call site with <<. The loading overlay loop already does part of this, since it streams p.x and p.y, yet it still omits the colour. Repeating the point once in the check and once in the message invites the two to diverge, and the next check somebody writes would probably leave the message out. Putting it in the helper makes the good message the default, and the loop no longer needs its own streaming.

The video overlay test also uses the negative form: its two corner samples must not be blue. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE too, so the same method serves both directions. The wording therefore has to be neutral. "compared with" reads correctly in both cases, whereas "wanted" would be wrong for a corner that is supposed to differ. If the top-left corner became square, the log would say "video at (-239, -306): drawn #2F80ED, compared with #2F80ED", which is exactly the fault.

The verdict itself must not move. near stays as it is, with its limit of 2.5 / 255 per channel, and shows only forwards its result. A drawn #F2A01F against #F29D1F differs by three levels in green, so it fails before and after, but now the three levels are readable. I write the colours as #RRGGBB because the expected values in these tests are already hexadecimal literals. The formatting rounds to the nearest level, since values such as 0x9D / 255.0f do not necessarily multiply back to a whole number.

The badge checks have a different problem. brightPixels returns an int, so a failed EXPECT_EQ against 0 does print a number, say 14. That number cannot tell a leftover digit from a bright line along the edge of the area. A small text map of the 30 by 30 area, '#' for bright and '.' for the rest, answers that in the log. Both badge checks can stream it, and GoogleTest evaluates streamed values only when the check fails, so a passing run does not build the map a second time.

I let brightPixels count the '#' characters of that map instead of keeping a second pair of loops. The number and the picture then cannot disagree. The loops keep their bounds and the 0.8f threshold, so the same pixels are sampled and the count is the same. Canvas y grows upwards while text is read downwards, so each row goes in front of the earlier ones, which puts the top row first.

The remaining weakness is the renderer check. render contains ASSERT_TRUE(out.ok()), but a fatal assertion in a helper returns only from that helper. The test body carries on, samples a frame that was never drawn, and buries the real cause under follow-up failures. The same assertion in SetUp makes GoogleTest skip the body, so out.error() appears once and alone. ok() only tests whether the renderer pointer is set, and that is probably settled in the OffscreenRenderer constructor, so asking once per test should be enough. SystemFixture declares no SetUp of its own, so nothing has to be chained.

The frame name comes from render, which already receives it for the PNG file. Storing it in the fixture means the message and the saved picture use the same name, and anyone who does want the image knows which file to open. Within one test it always names the latest rendered frame, which is also the frame that at reads from.

I leave the brightness comparisons with EXPECT_LT alone. That macro already prints both numbers, and the dimming checks compare a single brightness value, not a colour. Wrapping them would add code without adding much information. The expected colours, the sample points and the explanatory texts also stay, apart from the streamed coordinates in the overlay loop, which the new message covers.

The message is now something people depend on, so one test should pin it down. It renders an empty frame, reads the drawn colour at (0, 560) and builds a second colour whose red channel is pushed to the opposite end. The first comparison must succeed. The second must fail with the exact text: frame name, point and both colours. Taking the drawn colour from the frame avoids any assumption about the background. A direct check that 0xF2, 0x9D, 0x1F formats as "#F29D1F" covers the digits and their order.

@@ -3,6 +3,9 @@
 // TM_SCREENSHOT_DIR, when set, also keeps each frame as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,28 +34,68 @@
   return std::abs(a.r - b.r) <= d && std::abs(a.g - b.g) <= d && std::abs(a.b - b.b) <= d;
 }
 Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+// "#RRGGBB", as the expected colours are written here.
+std::string hex(Color c) {
+  const auto level = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", level(c.r), level(c.g), level(c.b));
+  return text;
+}
 
 class PanelLooksTest : public SystemFixture {
  protected:
   PanelLooksTest() : out(720, 1280) { PanelCatalogue::install(engine()); }
 
+  // Here rather than in render(): a fatal failure in SetUp skips the test's body.
+  void SetUp() override { ASSERT_TRUE(out.ok()) << out.error(); }
+
   void render(const char* name) {
-    ASSERT_TRUE(out.ok()) << out.error();
+    frame = name;
     stepFrames(2);
     out.render(engine());
     if (const char* dir = std::getenv("TM_SCREENSHOT_DIR")) out.savePng(std::string(dir) + "/" + name + ".png");
   }
   Color at(Vec2 canvas) const { return out.pixel(static_cast<int>(canvas.x + 360), static_cast<int>(640 - canvas.y)); }
+  // Whether the last frame has this colour at the point; the message suits EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult shows(Vec2 canvas, Color colour) const {
+    const Color drawn = at(canvas);
+    return (near(drawn, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << frame << " at (" << canvas.x << ", " << canvas.y << "): drawn " << hex(drawn) << ", compared with "
+           << hex(colour);
+  }
+  // An area of the last frame as text, top row first: '#' for a bright pixel, '.' for any other.
+  std::string brightMap(Vec2 centre, Vec2 size) const {
+    std::string map;
+    for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; ++y) {
+      std::string row;
+      for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; ++x)
+        row += brightness(at({x, y})) > 0.8f ? '#' : '.';
+      map.insert(0, row + "\n");
+    }
+    return map;
+  }
   int brightPixels(Vec2 centre, Vec2 size) const {
-    int n = 0;
-    for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; ++y)
-      for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; ++x) n += brightness(at({x, y})) > 0.8f;
-    return n;
+    const std::string map = brightMap(centre, size);
+    return static_cast<int>(std::count(map.begin(), map.end(), '#'));
   }
   engine::PanelManager& panels() { return engine().subsystem<engine::PanelManager>(); }
 
   engine::OffscreenRenderer out;
+  std::string frame;  // the name of the last rendered frame
 };
+
+TEST_F(PanelLooksTest, AFailedSampleNamesTheFrameThePointAndBothColours) {
+  EXPECT_EQ(hex(rgb(0xF2, 0x9D, 0x1F)), "#F29D1F");
+  render("plain");
+  const Color drawn = at({0, 560});
+  Color other = drawn;
+  other.r = drawn.r < 0.5f ? 1.0f : 0.0f;
+  EXPECT_TRUE(shows({0, 560}, drawn));
+  const ::testing::AssertionResult missed = shows({0, 560}, other);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "plain at (0, 560): drawn " + hex(drawn) + ", compared with " + hex(other));
+}
 
 TEST_F(PanelLooksTest, RewardPanelDimsTheScreenAndItsBadgeGoesWithTheCountdown) {
   // An empty frame first: what the mask must darken.
@@ -66,23 +109,24 @@
   // The part of the badge over the button (its top half sits on the panel's cream).
   const Vec2 badge{155, -145};
   EXPECT_LT(brightness(at({0, 560})), brightness(plain) * 0.7f + 0.01f) << "the mask dims what is behind the panel";
-  EXPECT_GT(brightPixels(badge, {30, 30}), 10) << "the countdown shows on its badge";
+  EXPECT_GT(brightPixels(badge, {30, 30}), 10) << "the countdown shows on its badge\n" << brightMap(badge, {30, 30});
   stepFrames(60 * 3);
   render("reward-ready");
-  EXPECT_EQ(brightPixels(badge, {30, 30}), 0) << "no stray figure once the countdown is over";
-  EXPECT_TRUE(near(at({0, -170 - 30}), rgb(0xF2, 0x9D, 0x1F))) << "the button itself";
+  EXPECT_EQ(brightPixels(badge, {30, 30}), 0) << "no stray figure once the countdown is over\n"
+                                              << brightMap(badge, {30, 30});
+  EXPECT_TRUE(shows({0, -170 - 30}, rgb(0xF2, 0x9D, 0x1F))) << "the button itself";
 }
 
 TEST_F(PanelLooksTest, UpdateAndAccountPanelsAreCreamLikeTheOthers) {
   const Color cream = rgb(0xFF, 0xF6, 0xE6);
   panels().open<PanelAppUpdate>();
   render("update");
-  EXPECT_TRUE(near(at({-250, -230}), cream)) << "update panel";
+  EXPECT_TRUE(shows({-250, -230}, cream)) << "update panel";
   panels().closeAll();
   panels().open<PanelAccount>();
   render("account");
-  EXPECT_TRUE(near(at({-250, -240}), cream)) << "account panel";
-  EXPECT_TRUE(near(at({0, -150}), rgb(0xE2, 0x5B, 0x45))) << "the logout button";
+  EXPECT_TRUE(shows({-250, -240}, cream)) << "account panel";
+  EXPECT_TRUE(shows({0, -150}, rgb(0xE2, 0x5B, 0x45))) << "the logout button";
   EXPECT_LT(brightness(at({0, 500})), 0.45f) << "dimmed behind";
 }
 
@@ -97,7 +141,7 @@
   render("start-loading");
   const Color overlay = rgb(0x0E, 0x18, 0x30);
   for (Vec2 p : {Vec2{0, -220}, Vec2{0, -350}, Vec2{0, 110}, Vec2{-340, -620}})
-    EXPECT_TRUE(near(at(p), overlay)) << p.x << "," << p.y;
+    EXPECT_TRUE(shows(p, overlay));
 }
 
 TEST_F(PanelLooksTest, TheVideoOverlaysButtonHasRoundCorners) {
@@ -106,9 +150,9 @@
   player.play(engine::JsonObject{{"methed", "showRewardAd"}}, 0, [](const engine::JsonObject&) {});
   render("video");
   const Color blue = rgb(0x2F, 0x80, 0xED);
-  EXPECT_TRUE(near(at({0, -360}), blue));
-  EXPECT_FALSE(near(at({-240 + 1, -360 + 55 - 1}), blue)) << "top-left corner";
-  EXPECT_FALSE(near(at({240 - 2, -360 - 55 + 1}), blue)) << "bottom-right corner";
+  EXPECT_TRUE(shows({0, -360}, blue));
+  EXPECT_FALSE(shows({-240 + 1, -360 + 55 - 1}, blue)) << "top-left corner";
+  EXPECT_FALSE(shows({240 - 2, -360 - 55 + 1}, blue)) << "bottom-right corner";
 }
 
 }  // namespace
